The version check fuzzer's own test for a web scheme accepts some letters beyond ASCII, so a text beginning "httpſ://" counts as https. It should accept http and https in ASCII letters only, in any case, and also check the scheme of the opened address.

has_web_scheme is the fuzz target's independent opinion on whether an address is http or https. It asks starts_with_ignoring_case, which applies the file-name case rule: on Linux, simple case folding over the whole Unicode range. Under that rule "ſ" (U+017F) folds to "s". The prefix "httpſ://" has the same eight units as "https://", so the two compare equal and has_web_scheme answers true. That rule suits file names, but a URL scheme consists of ASCII characters and ignores case only among ASCII letters.

The consequence is a check that is too weak. If is_web_address ever took "httpſ://" for a web address, FUZZ_CHECK(has_web_scheme(update_url)) would agree with it instead of stopping the run. There is a second gap beside it: the scheme is checked on update_url but not on opened. For an ASCII update_url the two are equal, but for any other address the opened text is checked on its own only for being ASCII, and is otherwise judged only by web_address_for_shell, the function under test.

I lower only A to Z in a copy of the address and compare it with the two prefixes through starts_with from the reference rules, which the target can already call. Changing the shared case rule would be wrong, because file names need the wide folding. Requiring is_ascii of the whole address would be wrong too, since an internationalised host or path is legitimate. With has_web_scheme corrected, I apply it to opened as well, and the include of common/case_rule.h is no longer needed.

"HTTPS://" followed by a host gives true both before and after, whereas "httpſ://" goes from true to false. The stricter answer should hold for the program as it stands: web_address_for_shell promises ASCII text with an http or https scheme, and a percent-encoded "ſ" cannot be part of a scheme, so such an address is probably refused already. A seed with "update", a differing version and an address beginning "httpſ://" would pin this down, next to one with an upper-case scheme and a host beyond ASCII.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "common/case_rule.h"
 #include "download/version_check.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -31,9 +30,19 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// The text with A to Z in lower case and every other character as it is.
+std::u16string ascii_lowered(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// A scheme is ASCII: the case rule for file names would be too wide here,
+// as it takes U+017F (long s) for an "s".
 bool has_web_scheme(const std::u16string& address) {
-  return starts_with_ignoring_case(address, u"http://") ||
-         starts_with_ignoring_case(address, u"https://");
+  const std::u16string lowered = ascii_lowered(address);
+  return starts_with(lowered, u"http://") || starts_with(lowered, u"https://");
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
     FUZZ_CHECK(!is_ascii(update_url) || opened == update_url);
     // What the shell was handed is a web address handed on as it is.
     FUZZ_CHECK(web_address_for_shell(opened) == opened);
+    FUZZ_CHECK(has_web_scheme(opened));
     FUZZ_CHECK(has_web_scheme(update_url));
     FUZZ_CHECK(is_web_address(update_url));
     FUZZ_CHECK(host.messages.empty());
